The served tests can vary only the tag, the request timeout and the wanted kind of ad. The loader's wrapper limit, its media size limit and its probe therefore always run with one fixed value, and a loader that ignored a configured value would still pass. Let a served test choose these settings for its loads, while tests that choose nothing keep today's behaviour. Cover a lower wrapper limit, a media size limit just below and exactly at the video's size, and a probe that refuses a good video, including the load that follows the refusal.

Load builds a fresh VastLoader::Settings on every call and fills in tagUrl, cacheDir, want, requestTimeoutSeconds and probe. Everything else keeps the defaults from the header: maxWrappers is 5, maxMediaBytes is 64 MiB and mediaTimeoutSeconds is 60. The probe is always VideoDecoder::Probe. A test has no way to reach these values, so nothing it does can show that the loader reads maxWrappers or maxMediaBytes at all. A limit of 5 hard-coded inside the loader would look exactly the same to a test that goes through Load.

I could append more default parameters to Load, but a test that only wants a different wrapper limit would then have to repeat the timeout of 10 and Want::Video first. Each further setting would make that worse. Instead I give the fixture a settings member, which Load copies before it fills in its own fields. The googletest framework builds a new fixture object for each test, so a changed limit cannot leak into another test. Within one test the value persists between loads, which is what a comparison of two loads needs.

The values that Load already takes or owns still win: it overwrites the tag, the cache folder, the wanted kind and the request timeout on the copy. The comment on the member says so, because a test that set settings.tagUrl would otherwise wonder why it has no effect. The probe is different, since a test should be able to replace it. Load therefore installs the decoder's probe only when the copy holds none. A test that leaves settings alone has an empty std::function there, so it gets the same probe and the same limits as today.

For the wrapper limit, the existing expectation shows chain5 being followed through chain4 down to chain0, so chainN stands for N wrappers. Under the present lines, a load of chain5 always runs with maxWrappers at 5 and produces an ad. With settings.maxWrappers at 4, the same tag should end in WrapperLimit, while chain4 should still load with five impressions, one per level. I use 0 as the second limit, where chain0 loads and chain1 is refused, because a limit of zero is where an off-by-one or a "zero means unlimited" reading would show.

For the size limit, I do not want to write the clip's size into the test, so a first load with the default limit measures it. The cache must then be cleared, or the next load could take the stored file and never download anything; calling SetUp again does that and also resets the request record. If the clip has size bytes, a limit of size - 1 must yield no ad, and a limit of size must yield the whole file. HttpRequest documents that a body larger than its limit fails, so equality has to pass.

I deliberately leave the error code of the oversized download unchecked. The header describes FileNotFound as a media file that could not be fetched, and that is probably what comes out, but the transfer itself ends as a network error and I have no firm basis for the mapping. The missing ad, together with exactly one request for /media/clip.mp4, is enough to show that the download was attempted and then rejected.

For the probe, the test supplies a function that returns a reason for any path, which by the contract of Settings means the file is not playable. The load should end in NoSupportedMedia although the clip itself is sound. Resetting settings.probe to nullptr brings back the decoder's probe, and the next load must succeed. Two requests for the clip at that point show that the refused file was not kept and served from the cache.

All of this goes through the public Settings fields, so the loader needs no change. The calls that pass a timeout or Want::CompanionImage keep compiling, because Load's signature stays as it is. What remains to be checked when the tests run is that the loader hands maxMediaBytes on to its media request, which the name strongly suggests.

@@ -28,12 +28,12 @@
     // whole load.
     host::vast::LoadOutcome Load(const std::string& tag, double timeout = 10,
                                  host::vast::VastLoader::Want want = host::vast::VastLoader::Want::Video) {
-        host::vast::VastLoader::Settings s;
+        host::vast::VastLoader::Settings s = settings;
         s.tagUrl = tag;
         s.cacheDir = cacheDir;
         s.want = want;
         s.requestTimeoutSeconds = timeout;
-        s.probe = [](const std::string& path) { return host::VideoDecoder::Probe(path); };
+        if (!s.probe) s.probe = [](const std::string& path) { return host::VideoDecoder::Probe(path); };
         host::vast::VastLoader loader(s, beacons);
         EXPECT_TRUE(served::PollUntil([&] { return loader.done(); }, [&] { loader.Poll(); }, 30));
         // Let the error trackers reach the server before the test reads its record.
@@ -43,6 +43,10 @@
     // Declared in the fixture because it must outlive the loader, which is local to Load, and go
     // on sending after the loader has finished.
     host::vast::BeaconSender beacons;
+    // What every Load of the test starts from: set a limit or a probe here before calling it. The
+    // tag, the cache folder, the wanted kind and the request timeout are always Load's own, and an
+    // empty probe stands for the real decoder's.
+    host::vast::VastLoader::Settings settings;
 };
 
 TEST_F(VastLoaderServed, LoadsAnInlineAdAndItsVideoIntoTheCache) {
@@ -94,6 +98,21 @@
     const std::vector<std::string> tags(paths.begin(), paths.begin() + 6);
     EXPECT_EQ(tags, (std::vector<std::string>{"/vast/chain5", "/vast/chain4", "/vast/chain3", "/vast/chain2",
                                               "/vast/chain1", "/vast/chain0"}));
+}
+
+// chainN has N wrappers, so a limit of N still loads it and refuses the next longer chain.
+TEST_F(VastLoaderServed, HonoursAConfiguredWrapperLimit) {
+    for (const int limit : {0, 4}) {
+        SCOPED_TRACE(limit);
+        settings.maxWrappers = limit;
+        auto within = Load(served::Tag("chain" + std::to_string(limit)));
+        ASSERT_TRUE(within.ad) << within.message;
+        EXPECT_EQ(within.ad->impressions.size(), static_cast<std::size_t>(limit) + 1);
+        auto beyond = Load(served::Tag("chain" + std::to_string(limit + 1)));
+        EXPECT_FALSE(beyond.ad);
+        EXPECT_EQ(host::ads::ErrorCodeName(beyond.error), host::ads::ErrorCodeName(ErrorCode::WrapperLimit))
+            << beyond.message;
+    }
 }
 
 // Each row is an independent load. Where a tracker is named, it must be requested exactly once
@@ -149,6 +168,35 @@
     }
 }
 
+TEST_F(VastLoaderServed, HonoursAConfiguredMediaSizeLimit) {
+    auto whole = Load(served::Tag("inline"));
+    ASSERT_TRUE(whole.ad) << whole.message;
+    const auto size = std::filesystem::file_size(whole.ad->mediaPath);
+    // Empties the cache, so that the video has to be downloaded again.
+    served::ServedTest::SetUp();
+    settings.maxMediaBytes = size - 1;
+    EXPECT_FALSE(Load(served::Tag("inline")).ad);
+    const auto paths = RequestPaths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/media/clip.mp4"), 1);
+    // Only a longer file is refused: one of exactly the limit is fine.
+    settings.maxMediaBytes = size;
+    auto fits = Load(served::Tag("inline"));
+    ASSERT_TRUE(fits.ad) << fits.message;
+    EXPECT_EQ(std::filesystem::file_size(fits.ad->mediaPath), size);
+}
+
+TEST_F(VastLoaderServed, DownloadsAgainAfterTheProbeRefusedAVideo) {
+    settings.probe = [](const std::string&) { return std::string("refused by the test"); };
+    auto refused = Load(served::Tag("inline"));
+    EXPECT_FALSE(refused.ad);
+    EXPECT_EQ(refused.error, ErrorCode::NoSupportedMedia) << refused.message;
+    settings.probe = nullptr; // back to the real decoder's
+    auto accepted = Load(served::Tag("inline"));
+    ASSERT_TRUE(accepted.ad) << accepted.message;
+    const auto paths = RequestPaths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/media/clip.mp4"), 2) << "once for each load";
+}
+
 TEST_F(VastLoaderServed, GivesUpOnASilentServerInTime) {
     const auto before = std::chrono::steady_clock::now();
     auto outcome = Load(served::Base() + "/slow/tag", 1);
